Let BasicInt::set_sqrB and BasicInt::set_mulB accept operands that share storage with the destination. Today both hand the operand words straight to the basecase kernels, which require an output that does not overlap them. Squaring a record in place, or multiplying it by another factor into its own buffer, can therefore leave wrong words beside a correct hash, with no error. The exact square or product is wanted for full and partial overlap. Capacity requirements and their errors stay as they are. Calls without overlap must not allocate; overlapping calls may.

Both products follow the same plan. They check AL, take the hash of the result from the operand hashes, handle a factor of no words, call a kernel, and set L from a single test of the top word. The weak point is the kernel call: set_sqrB passes A.T and set_mulB passes A.T and B.T directly, with T as the output. The contract of kzp_sqrB and kzp_mulB says that the output does not overlap the operands and that the kernels check nothing. Neither product checks it either.

So D.set_sqrB(D) with enough capacity passes the AL check and then breaks the kernel's rule. The kernel writes low words of the output into the buffer from which it still has to read operand words. The failure is quiet, because the hash comes from A.hash and not from the words. The record ends up with the right hash over words that are probably wrong, and only a later comparison with compute_hash() would reveal it.

Take 64-bit words and a record with T = {2, 1}, L = 2, AL = 4 and hash 10, since 2^64 is 8 modulo 2^61 - 1. Squared into itself, it gets hash 100 under the present lines. The words depend on the order in which the kernel works. A plain row-by-row product would write {4, 2, 0} for the first row, then read its second multiplier as 2 instead of 1, and finish with {4, 10, 20, 0}. The real kernel may go wrong differently, but nothing in its contract promises the right answer. With the new lines the kernel reads {2, 1} from a separate copy and writes {4, 4, 1, 0}. L becomes 3, and the hash 100 agrees with 4 + 4·8 + 1·64.

The product has the same need. A record holding {5, 7} with AL = 3, multiplied by a one-word 3 into itself, should give {15, 21, 0} and L = 2. Only the first factor lies under the output here, so only that factor has to be moved out of the way. The other factor can be read where it is.

The need is real because the library layer forwards a caller's destination and operands to set_sqrB and set_mulB, and a user of such an interface may well pass the same number as both. The constant leaves also call set_mulB, with destinations named differently from their factors, so they probably never overlap. They should not pay for this. That rules out always working in a scratch buffer, which would add an allocation to every small product.

I considered forming the product in scratch and copying it back on overlap. That needs as many scratch words as the whole result, plus a pass to move them into T. Copying the operand needs only its own length, which is half as much for a square, and the kernel still writes its result directly into T. Rejecting overlap with an error would be safe, but it would leave every in-place caller to make the same copy by hand. I therefore put the decision in a small ProductOperand: it points at the record's own words when they are clear of the output, and at a private copy otherwise. If both factors of a product overlap the output, each gets its own copy, even when they are the same record. Sharing one copy would save little for an uncommon call.

The overlap test has to compare ranges and not just starting pointers. A factor may begin inside the region that the output will fill, for example at T + 2 when the product is four words long, and an equality test on the pointers would miss it. The output range is 2 * n words for the square and n for the product, exactly what the kernels write. Operand and destination usually live in different buffers, where the built-in < on pointers is unspecified, so the test goes through std::less and the file includes <functional>.

Order matters when the operand is this record itself. In both functions the lengths are read and h is computed before the kernel runs, and L and hash are assigned only afterwards, so nothing there needs to move. Both ProductOperand objects of a product must exist before the kernel writes its first word. The early return for a factor of no words stays ahead of them, so a zero operand never reaches the overlap test.

Errors keep their order as well. The capacity check comes first, so a buffer that is too small is reported as before and no copy is made for it. The one new failure is an exception from the vector if memory runs out during an overlapping call. That happens before T, L or hash changes, so the record keeps its old value. A second record over the same storage still has its words overwritten by the result, as any shared buffer implies.

A test should square a multi-word record into itself for both word types, and compare the words, L and compute_hash() with the same square formed in a separate buffer. For the product it should cover the destination as first factor, as second factor and as both, plus a factor that starts partway into the output. One-word operands are weak cases, because a kernel may get them right even when they overlap. The cases therefore need at least two words with unequal values, such as {2, 1}.

@@ -1,6 +1,8 @@
 // BasicInt: subtractions, copies, the owned copy and its decimal text.
+// The basecase products accept operands that share storage with their destination.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 #include "platform/hashes/hash61.h"
 #include "words/kernels.h"
@@ -9,6 +11,37 @@
 #include "platform/errors.h"
 
 namespace kzp {
+
+namespace {
+
+// True when the na words at a and the nb words at b have a word in common (na and nb at least 1).
+// std::less orders pointers into different buffers too, which the built-in < leaves unspecified.
+template <typename W>
+bool ranges_overlap(const W* a, upL_t na, const W* b, upL_t nb) {
+  const std::less<const W*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// An operand of a basecase product, in a place where the kernel may read it. The kernels write
+// their output while they still read the operands, so an operand that the output would overwrite
+// is copied first; any other operand is read where it lies and costs no allocation.
+template <typename W>
+struct ProductOperand {
+  const W* words;
+  std::vector<W> copy;
+
+  // out is the start of the product and n its length in words.
+  ProductOperand(const BasicInt<W>& x, const W* out, upL_t n) : words(x.T) {
+    if (!ranges_overlap(x.T, x.L, out, n)) return;
+    copy.assign(x.T, x.T + x.L);
+    words = copy.data();
+  }
+  // words may point into copy, so the object stays where it was made.
+  ProductOperand(const ProductOperand&) = delete;
+  ProductOperand& operator=(const ProductOperand&) = delete;
+};
+
+}  // namespace
 
 // The caller needs room for one word above the top and an addend no longer than this value; the
 // hash is updated by hash61_add rather than recomputed.
@@ -45,6 +78,8 @@
   hash = h;
 }
 
+// A may be this record itself or another record over overlapping words: its length and hash are
+// read before this record changes, and its words are copied when the square would overwrite them.
 template <typename W>
 void BasicInt<W>::set_sqrB(const BasicInt& A) {
   const upL_t n = A.L;
@@ -56,12 +91,16 @@
     hash = h;
     return;
   }
-  kzp_sqrB(T, A.T, n);
+  // The copy, if one is needed, is made before the kernel writes the first word of T.
+  const ProductOperand<W> X(A, T, 2 * n);
+  kzp_sqrB(T, X.words, n);
   // A single test of the top word sets the length: A = 1 in one word gives T = {1, 0} and L = 1.
   L = T[2 * n - 1] == 0 ? 2 * n - 1 : 2 * n;
   hash = h;
 }
 
+// As with the square, A, B or both may share storage with this record; only a factor that the
+// product would overwrite is copied.
 template <typename W>
 void BasicInt<W>::set_mulB(const BasicInt& A, const BasicInt& B) {
   const upL_t n = A.L + B.L;
@@ -73,7 +112,11 @@
     hash = h;
     return;
   }
-  kzp_mulB(T, A.T, A.L, B.T, B.L);
+  // Both factors are in place before the kernel writes; A.L and B.L still hold their old values
+  // here even when A or B is this record, because L is set only after the product.
+  const ProductOperand<W> X(A, T, n);
+  const ProductOperand<W> Y(B, T, n);
+  kzp_mulB(T, X.words, A.L, Y.words, B.L);
   // As with the square, one top-word test sets the length: 1 * 1 over one word each gives L = 1.
   L = T[n - 1] == 0 ? n - 1 : n;
   hash = h;
